The category table for database data types depends on row order, because the first matching prefix wins. A row placed behind a shorter prefix that begins it can never match, yet the build accepts it, since only the row count is checked. The affected types then silently get another row's category in the generated output, or the row is dead weight. The build should fail when a row of this table cannot be reached. The category lookup should also stop duplicating the first-match lookup that generators use with their own tables. Categories returned today must not change.

The comment above kTypePrefixes states the rule that the table depends on: the first match wins, so a longer prefix must stand before the shorter ones that begin it. The only guard is a static_assert that the table has 50 rows, and its own comment admits that a row in the wrong order still compiles. Adding a row forces someone to change the count, but nothing makes them look at where the row went. That is the likelier mistake, and it is the one that goes unnoticed.

The rows for B show what is at stake. Today BYTE stands before B, so gen_type_category("byte") fails on A, BINARY, BIT and BLOB, matches BYTE and returns GEN_TYPE_NUMERIC, which is 2. If the two rows were swapped, B would match first and the result would be GEN_TYPE_CHARACTER, which is 1. The table would still have 50 rows and the build would pass. Under the new check, BYTE would sit at index 5 behind B at index 4, first_unreachable_row would return 5 instead of 50, and the build would stop.

The condition to test is simple. A row is unreachable exactly when the prefix of some earlier row begins its own prefix, because every type name that matches the later row then matches the earlier one first. Comparing each row with all the rows before it covers this, and it also catches an exact duplicate. With 50 rows that is at most 1225 pairs, all evaluated at compile time. I return the index rather than a bool, because a compiler that prints both sides of a failed comparison then points to the offending row.

The check cannot use str_compare_n_nocase, because the framework declares it as an ordinary function and not constexpr. I therefore need a small constexpr comparison that follows the same rule: fold the letters A to Z only, and compare over the length of the prefix. The folding matters even though the prefixes I am looking at are in capitals, since a row typed in lower case would shadow others just the same at run time. When the text is shorter than the prefix, its terminating zero differs from the next prefix character, so the loop returns false before it reads past the end.

An alternative is to sort the rows by length at compile time, or to pick the longest match at run time. Either would remove the dependence on order, but it would also change how the table is read, and gen_type_kind promises callers the first matching row. Keeping the order and verifying it is the smaller step. I keep the count assertion too, because it catches a row that is dropped by accident, which the order check would not notice.

While I am here, TypePrefix has the same shape as GenTypeKind, a prefix and an int, and gen_type_category repeats the walk that gen_type_kind performs. If the fixed table is made of GenTypeKind rows, the check can take the same span type as the lookup, and gen_type_category becomes a call with GEN_TYPE_CHARACTER as the fallback. That way the table being checked and the table being searched follow one first-match rule.

The results stay as they are. A null data_type returns character today, and gen_type_kind returns its none argument for null, which is again character. "decimal(8,2)" still reaches DECIMAL and returns 2, and "NCHAR" still matches no row and returns 1. The PDL, PowerBuilder and teamwindows generators call gen_type_category with the same signature, so they need no change.

The check does not cover the tables that callers pass to gen_type_kind, such as the one in the nsdesign writer, and the comment there should say so. For tests, I would pin null, "byte", "decimal(8,2)" and "NCHAR" to 1, 2, 2 and 1, because these exercise the fallback and the row order through the shared lookup. The order check itself needs no run-time test, since a table that violates it does not build.

@@ -1,6 +1,7 @@
 // The data-type categories and kinds of the generators.
 #include "app/gen/kit/data_types.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "framework/base/str.h"
@@ -12,15 +13,11 @@
 // row's prefix has, and stop at the first match, so lengths and precisions after the name play no
 // part. One uses the fixed table here and falls back to character; the other takes its rows and
 // its fallback from the caller. Neither keeps state between calls.
-struct TypePrefix {
-    const char* prefix;
-    int category;
-};
 
 // First match wins: a longer prefix stands before the shorter ones that begin it (DATETIME before
 // DATE, INTEGER4 before INT, TIMESTAMP before TIME before T), and the one-letter rows take every
-// other type that begins with their letter.
-constexpr TypePrefix kTypePrefixes[] = {
+// other type that begins with their letter. The build checks the order below the table.
+constexpr GenTypeKind kTypePrefixes[] = {
     {"A", GEN_TYPE_CHARACTER},           {"BINARY", GEN_TYPE_CHARACTER},     {"BIT", GEN_TYPE_CHARACTER},
     {"BLOB", GEN_TYPE_CHARACTER},        {"BYTE", GEN_TYPE_NUMERIC},         {"B", GEN_TYPE_CHARACTER},
     {"CHARACTER", GEN_TYPE_CHARACTER},   {"CHAR", GEN_TYPE_CHARACTER},       {"C", GEN_TYPE_CHARACTER},
@@ -39,26 +36,42 @@
     {"T", GEN_TYPE_TIME},                {"VARBINARY", GEN_TYPE_CHARACTER},  {"VARCHAR2", GEN_TYPE_CHARACTER},
     {"VARCHAR", GEN_TYPE_CHARACTER},     {"Z", GEN_TYPE_DATETIME},
 };
-// Adding or dropping a row stops the build until this count follows. It checks the count alone: a
-// row in the wrong order still compiles.
+// Adding or dropping a row stops the build until this count follows.
 static_assert(std::size(kTypePrefixes) == 50);
+
+// The framework's comparisons do not run at compile time. These two follow the same rule for the
+// check below: the letters A to Z folded, over the prefix's length.
+constexpr char fold_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool begins_with(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (fold_letter(*text) != fold_letter(*prefix)) return false;
+    return true;
+}
+
+// The index of the first row that no type name can reach, because the prefix of an earlier row
+// begins its own; the number of rows when there is none.
+constexpr std::size_t first_unreachable_row(std::span<const GenTypeKind> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (begins_with(rows[row].prefix, rows[earlier].prefix)) return row;
+    return rows.size();
+}
+static_assert(first_unreachable_row(kTypePrefixes) == std::size(kTypePrefixes),
+              "a row of kTypePrefixes stands behind a prefix that begins it");
 
 }  // namespace
 
 int gen_type_category(const char* data_type) {
-    if (data_type == nullptr) return GEN_TYPE_CHARACTER;
-    for (const TypePrefix& row : kTypePrefixes) {
-        // "decimal(8,2)" passes the A, B and C rows, fails on DATETIME and DATE, and matches
-        // DECIMAL over seven characters: numeric.
-        if (str_compare_n_nocase(data_type, row.prefix, str_length(row.prefix)) == 0) return row.category;
-    }
-    // Reached, for example, by NCHAR: N has no one-letter row, and neither NUMBER nor NUMERIC
-    // fits.
-    return GEN_TYPE_CHARACTER;
+    // "decimal(8,2)" passes the A, B and C rows, fails on DATETIME and DATE, and matches DECIMAL
+    // over seven characters: numeric. NCHAR gets the fallback: N has no one-letter row, and
+    // neither NUMBER nor NUMERIC fits.
+    return gen_type_kind(data_type, kTypePrefixes, GEN_TYPE_CHARACTER);
 }
 
-// The order of the caller's rows decides: with INT ahead of INTEGER, the INTEGER row is never
-// reached. A caller that must tell "no match" apart needs a none that no row uses as its kind.
+// The order of the rows decides: with INT ahead of INTEGER, the INTEGER row is never reached. The
+// build check above covers the fixed table only, not the rows of other callers. A caller that must
+// tell "no match" apart needs a none that no row uses as its kind.
 int gen_type_kind(const char* data_type, std::span<const GenTypeKind> rows, int none) {
     if (data_type == nullptr) return none;
     for (const GenTypeKind& row : rows)
